The tests for the password verifier routine cover only part of what it promises. They feed it a very short salt and a very short hash, but never lengths at the documented limits, 8 to 64 bytes of salt and 16 to 64 bytes of hash. The iteration bound is read in hex form only, and nothing checks that a made verifier has the requested lengths or a fresh salt. Please pin these down in both stored forms, including hashes longer than 32 bytes, and check that database files follow their own verifier. Existing verifiers must keep opening files and accounts, so existing checks stay.

The verifier text describes itself: a tag, an iteration count, a salt and a hash, separated by dollar signs. The header promises more about it than the tests hold it to. It gives a salt of 8 to 64 bytes, a hash of 16 to 64 bytes, a count of 1 to kMaxIterations, and a fresh random salt for each new verifier. I want each of these promises to fail a test when it breaks.

The length limits are the clearest gap. The damaged texts contain the salt "0011", which is 2 bytes, and the hash "00112233", which is 4 bytes. Both lie far below the minimum, so a reader that accepted a 7-byte salt or a 15-byte hash would still pass. Nothing there is too long either, so the upper limit of 64 bytes could disappear unnoticed.

Limits are best tested on both sides. The pairs 8 and 16 bytes, and 64 and 64 bytes, must read Ok. A salt of 7 or 65 bytes with a 32-byte hash must be Malformed, and so must a hash of 15 or 65 bytes with a 16-byte salt. Each refused case breaks one length only, so a failure points directly at the limit that moved. For the accepted pairs I also check the decoded sizes, because an Ok result with a shortened field would be just as wrong.

Take a concrete input: a 65-byte salt and a 32-byte hash with the count 1000. Today no case has that shape, so a reader that returned Ok for it would go unnoticed. With the new table the expected result is Malformed, in hex and in base64, and an Ok would be reported together with the text that caused it.

The count cases have a similar blind spot. They go through withCount, which uses a hex salt and a hex hash, and they are read with Encoding::Hex only. The user rows store base64, so the bound matters there just as much. For the count 20000000, the present loop proves TooManyIterations for the hex text alone. Running the same table over both encodings expects TooManyIterations for the base64 text as well, and the expected value for every count stays as it is.

To write the same verifier in both forms I need the text built from bytes rather than from hex literals. A small function encodes bytes in the chosen form, another joins the count, salt and hash under the tag, and a third makes bytes of rising value. The comments on the stored verifiers describe their salts as bytes 16 to 31 and 0 to 15, so the same function also gives the expected salts there. I keep the encoding side on QByteArray, independent of the routine under test.

The two stored verifiers are valuable because they were computed outside the program, yet the test only asks whether a password matches. I also want the parsed count, the salt bytes and the hash length checked. A match already makes wrong fields unlikely, but when it fails it says only that something differs. Checking 50000 and 1000 iterations, the exact salts and 32 hash bytes shows which field was misread.

The comparison deserves a closer look for long hashes. The existing test flips the lowest bit in the first, middle and last byte of a stored hash, and the stored hashes are 32 bytes long, the output of a single SHA-256 block. A 64-byte hash needs two blocks. If a comparison stopped after 32 bytes, a change at byte 40 would pass as a match, and no 32-byte hash could reveal that.

So I make a verifier with a 64-byte hash and flip the lowest bit of each byte in turn; every altered copy must be refused. At 1000 iterations the 64 derivations are affordable. Repeating this on the 50000-iteration file verifier would cost far more and still not reach the second block. I leave the existing three-byte check in place, since it works on a hash computed independently.

PBKDF2 also gives a useful property without another outside vector. It derives blocks one after the other, so for the same password, salt and count a shorter output is the beginning of a longer one. Cutting the 64-byte hash to 16 or 32 bytes must therefore still match. This catches a routine that mixes the requested length into the result, which a simple make-and-match round trip would miss, because both sides would be wrong in the same way.

For new verifiers I check the text and its parsed fields together. It must start with the tag and the requested count, read back in the same encoding, carry the requested salt and hash lengths, and match its password. I use 8 and 16, 16 and 32, and 64 and 64 bytes. A second verifier made from the same password must differ in salt and hash. Two random salts of at least 8 bytes could coincide in principle, but the chance is negligible.

One structural case is missing from the damaged texts. They include a fifth field and an empty hash after the last dollar sign, but no text that ends right after the salt. A cut-off value can look exactly like that, and a reader that indexes the split fields without counting them would go wrong on it. I add it as one more Malformed case and name it in the comment that lists the broken parts.

On the file side, the refusal test uses only 20000000, ten times the limit of 2000000. I run the same check for kMaxIterations + 1 too, so that opening a file stops exactly where reading the text does. The message must still contain "izin verilenden fazla tekrar" and quote the count, here 2000001. I also store a made verifier with 1000 iterations and 64-byte fields in a file created under another password: the verifier's password must open it, and the creation password must be refused with "şifresi geçersiz". That relies on the engine passing the stored text through the shared routine, which the header describes and the 50000-iteration case supports.

I deliberately leave out an expectation for a file holding a malformed verifier. The header fixes what readVerifier returns for it, but not what message Connection gives, so I would be guessing at a text. The base64 cases also stay with lengths and counts, where the documented limits settle the answer. No program code needs to change for any of this: the checks describe behaviour the header already promises.

@@ -1,6 +1,7 @@
-// The one password verifier routine: its bound on the iteration count, its compare, and the two
-// stored forms (hex in a database file, base64 in the user rows) that files and rows written
-// before still verify by. The database file is opened through Connection as the program opens it.
+// The one password verifier routine: its bounds on the iteration count and on the salt and hash
+// lengths, its compare, the verifiers it makes, and the two stored forms (hex in a database file,
+// base64 in the user rows) that files and rows written before still verify by. The database file
+// is opened through Connection as the program opens it.
 
 #include "platform/crypto/Pbkdf2.h"
 #include "platform/db/Connection.h"
@@ -8,6 +9,7 @@
 #include "tests/support/JetFile.h"
 #include "tests/support/TestEnv.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,28 @@
 const QString kStoredRowVerifier = QStringLiteral(
     "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$kZCQ72y/fgjG0HM4IQ8NeHG9chrukATC0dJbhcRYQFU=");
 const QString kStoredRowPassword = QStringLiteral("Şifre-İ123");
+
+const crypto::Encoding kEncodings[] = {crypto::Encoding::Hex, crypto::Encoding::Base64};
+
+// `count` bytes of rising value, as the salts of the stored verifiers above were chosen.
+QByteArray risingBytes(int first, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(first + i));
+    return bytes;
+}
+
+// The bytes of a salt or hash as a verifier of that encoding writes them.
+QString encoded(const QByteArray& bytes, crypto::Encoding encoding) {
+    return QString::fromLatin1(encoding == crypto::Encoding::Hex ? bytes.toHex() : bytes.toBase64());
+}
+
+// A verifier text put together here, not by makeVerifier, so it can carry fields that one refuses.
+QString verifierText(const QString& count, const QByteArray& salt, const QByteArray& hash,
+                     crypto::Encoding encoding) {
+    return QStringLiteral("pbkdf2-sha256$") + count + QLatin1Char('$') + encoded(salt, encoding) +
+           QLatin1Char('$') + encoded(hash, encoding);
+}
 
 // Throws away the parsed verifier and returns only the read status, for checks that care only
 // about how a stored text is classified.
@@ -51,9 +75,11 @@
         QString stored;
         crypto::Encoding encoding;
         QString password;
+        int iterations;
+        int firstSaltByte;
     } cases[] = {
-        {kStoredFileVerifier, crypto::Encoding::Hex, kStoredFilePassword},
-        {kStoredRowVerifier, crypto::Encoding::Base64, kStoredRowPassword},
+        {kStoredFileVerifier, crypto::Encoding::Hex, kStoredFilePassword, 50000, 16},
+        {kStoredRowVerifier, crypto::Encoding::Base64, kStoredRowPassword, 1000, 0},
     };
     for (const auto& c : cases) {
         crypto::Verifier v;
@@ -61,6 +87,10 @@
         // unfilled verifier would prove nothing.
         ASSERT_EQ(crypto::readVerifier(c.stored, c.encoding, v), crypto::ReadResult::Ok)
             << c.stored.toStdString();
+        // The parsed fields are those the verifier was computed with, the salt byte for byte.
+        EXPECT_EQ(v.iterations, c.iterations);
+        EXPECT_EQ(v.salt, risingBytes(c.firstSaltByte, 16));
+        EXPECT_EQ(v.hash.size(), 32);
         EXPECT_TRUE(crypto::matches(c.password, v));
         // One extra character must change the result, so the whole password is hashed, not a
         // prefix of it.
@@ -84,6 +114,28 @@
     EXPECT_FALSE(crypto::matches(kStoredFilePassword, v));
 }
 
+// A hash of 64 bytes is derived in two SHA-256 blocks, where the stored ones need a single block.
+// Each of its bytes must count, those of the second block too.
+TEST(Pbkdf2, AHashOfTwoBlocksIsComparedToItsEnd) {
+    const crypto::Encoding encoding = crypto::Encoding::Base64;
+    crypto::Verifier v;
+    ASSERT_EQ(
+        crypto::readVerifier(crypto::makeVerifier(kStoredRowPassword, 1000, encoding, 16, 64), encoding, v),
+        crypto::ReadResult::Ok);
+    ASSERT_EQ(v.hash.size(), 64);
+    for (qsizetype i = 0; i < v.hash.size(); ++i) {
+        crypto::Verifier changed = v;
+        changed.hash[i] = static_cast<char>(changed.hash[i] ^ 0x01);
+        EXPECT_FALSE(crypto::matches(kStoredRowPassword, changed)) << "byte " << i;
+    }
+    // PBKDF2 derives block after block, so a shorter hash is the beginning of the longer one.
+    for (int size : {16, 32}) {
+        crypto::Verifier shorter = v;
+        shorter.hash.truncate(size);
+        EXPECT_TRUE(crypto::matches(kStoredRowPassword, shorter)) << size << " bytes";
+    }
+}
+
 // Flips the lowest bit of the first, middle and last hash byte in turn, and each copy must fail to
 // match. A comparison that stopped early or skipped a range would let one of them through.
 TEST(Pbkdf2, TheComparisonSeesEveryByteOfTheHash) {
@@ -101,12 +153,9 @@
 // Checks where the iteration count stops being accepted, both when a stored text is read and when
 // a verifier is made.
 TEST(Pbkdf2, IterationCountsAreBounded) {
-    const QString salt = QStringLiteral("101112131415161718191a1b1c1d1e1f");
-    const QString hash = QStringLiteral("100f64f01cfcff5c4a42d66146ee52bb4de736eb334ab254a15f0759c3b3cfc9");
-    // Keeps a valid salt and hash, so only the count field differs between cases.
-    auto withCount = [&](const QString& count) {
-        return QStringLiteral("pbkdf2-sha256$") + count + QLatin1Char('$') + salt + QLatin1Char('$') + hash;
-    };
+    // A valid salt and hash, so only the count field differs between cases.
+    const QByteArray salt = risingBytes(16, 16);
+    const QByteArray hash = risingBytes(0, 32);
     const struct {
         QString count;
         crypto::ReadResult expected;
@@ -123,8 +172,13 @@
     // kMaxIterations itself reads Ok and one more reads TooManyIterations. So do 20000000 and a
     // value past any 64-bit integer. Zero, a negative number, exponent notation and an empty field
     // are Malformed instead.
-    for (const auto& c : cases)
-        EXPECT_EQ(read(withCount(c.count), crypto::Encoding::Hex), c.expected) << c.count.toStdString();
+    // The bound is the same for a database file (hex) and a user row (base64).
+    for (crypto::Encoding encoding : kEncodings) {
+        for (const auto& c : cases) {
+            const QString text = verifierText(c.count, salt, hash, encoding);
+            EXPECT_EQ(read(text, encoding), c.expected) << text.toStdString();
+        }
+    }
 
     // makeVerifier refuses the same counts, zero below the range and kMaxIterations + 1 above it,
     // by throwing std::runtime_error. Reaching ADD_FAILURE means the call returned.
@@ -137,6 +191,60 @@
             // letters.
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("tekrar sayısı geçersiz")))
                 << e.what();
+        }
+    }
+}
+
+// A salt has 8 to 64 bytes and a hash 16 to 64. The shortest and longest pairs read, and one byte
+// beyond any of the four limits is Malformed, in both stored forms.
+TEST(Pbkdf2, SaltAndHashLengthsAreBounded) {
+    const struct {
+        int saltBytes;
+        int hashBytes;
+        crypto::ReadResult expected;
+    } cases[] = {
+        {8, 16, crypto::ReadResult::Ok},         {64, 64, crypto::ReadResult::Ok},
+        {7, 32, crypto::ReadResult::Malformed},  {65, 32, crypto::ReadResult::Malformed},
+        {16, 15, crypto::ReadResult::Malformed}, {16, 65, crypto::ReadResult::Malformed},
+    };
+    for (crypto::Encoding encoding : kEncodings) {
+        for (const auto& c : cases) {
+            const QString text = verifierText(QStringLiteral("1000"), risingBytes(0, c.saltBytes),
+                                              risingBytes(0, c.hashBytes), encoding);
+            crypto::Verifier v;
+            EXPECT_EQ(crypto::readVerifier(text, encoding, v), c.expected) << text.toStdString();
+            if (c.expected == crypto::ReadResult::Ok) {
+                EXPECT_EQ(v.salt.size(), c.saltBytes);
+                EXPECT_EQ(v.hash.size(), c.hashBytes);
+            }
+        }
+    }
+}
+
+// A new verifier names the count and has the lengths it was asked for, and a second one of the same
+// password gets a salt, and so a hash, of its own.
+TEST(Pbkdf2, MadeVerifiersHaveTheAskedShapeAndAFreshSalt) {
+    const struct {
+        int saltBytes;
+        int hashBytes;
+    } sizes[] = {{8, 16}, {16, 32}, {64, 64}};
+    for (crypto::Encoding encoding : kEncodings) {
+        for (const auto& s : sizes) {
+            auto make = [&] {
+                return crypto::makeVerifier(kStoredRowPassword, 1000, encoding, s.saltBytes, s.hashBytes);
+            };
+            const QString text = make();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("pbkdf2-sha256$1000$"))) << text.toStdString();
+            crypto::Verifier v;
+            ASSERT_EQ(crypto::readVerifier(text, encoding, v), crypto::ReadResult::Ok) << text.toStdString();
+            EXPECT_EQ(v.iterations, 1000);
+            EXPECT_EQ(v.salt.size(), s.saltBytes);
+            EXPECT_EQ(v.hash.size(), s.hashBytes);
+            EXPECT_TRUE(crypto::matches(kStoredRowPassword, v));
+            crypto::Verifier second;
+            ASSERT_EQ(crypto::readVerifier(make(), encoding, second), crypto::ReadResult::Ok);
+            EXPECT_NE(v.salt, second.salt);
+            EXPECT_NE(v.hash, second.hash);
         }
     }
 }
@@ -154,9 +262,10 @@
         QStringLiteral("pbkdf2-sha256$1000$0011$") + hash,                          // salt too short
         QStringLiteral("pbkdf2-sha256$1000$") + salt + QStringLiteral("$00112233"), // hash too short
         QStringLiteral("pbkdf2-sha256$1000$") + salt + QLatin1Char('$'),
+        QStringLiteral("pbkdf2-sha256$1000$") + salt, // cut off after the salt
     };
     // The broken parts are: the algorithm tag, an extra fifth field, salt hex of odd length or
-    // with non-hex letters, a salt or hash too short, and an empty hash field.
+    // with non-hex letters, a salt or hash too short, an empty hash field and a missing one.
     for (const QString& text : bad)
         EXPECT_EQ(read(text, crypto::Encoding::Hex), crypto::ReadResult::Malformed) << text.toStdString();
 }
@@ -221,14 +330,27 @@
     EXPECT_TRUE(openError(QStringLiteral("yeni")).contains(QStringLiteral("şifresi geçersiz")));
 }
 
-// Raises the stored count from 50000 to 20000000 and leaves the salt and hash as they were, so
-// only the count can cause the refusal.
+// The count and the lengths come from the file's verifier: one of 1000 iterations with the longest
+// salt and hash opens the file by its own password only.
+TEST_F(JetFilePassword, AFileOpensByTheCountAndLengthsOfItsVerifier) {
+    Connection::createJetDatabase(connectionString(QStringLiteral("yeni")));
+    storeVerifier(crypto::makeVerifier(kStoredFilePassword, 1000, crypto::Encoding::Hex, 64, 64));
+    EXPECT_EQ(openError(kStoredFilePassword), QString());
+    const QString message = openError(QStringLiteral("yeni"));
+    EXPECT_TRUE(message.contains(QStringLiteral("şifresi geçersiz"))) << message.toStdString();
+}
+
+// Raises the stored count from 50000 to 20000000, then to one beyond the limit, and leaves the salt
+// and hash as they were, so only the count can cause the refusal.
 TEST_F(JetFilePassword, AVerifierAskingTooManyIterationsIsRefusedUnworked) {
     Connection::createJetDatabase(connectionString(kStoredFilePassword));
-    storeVerifier(
-        QString(kStoredFileVerifier).replace(QStringLiteral("$50000$"), QStringLiteral("$20000000$")));
-    // The message must report the excess and quote the count as the file holds it.
-    const QString message = openError(kStoredFilePassword);
-    EXPECT_TRUE(message.contains(QStringLiteral("izin verilenden fazla tekrar"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("20000000"))) << message.toStdString();
-}
+    for (const QString& count : {QStringLiteral("20000000"), QString::number(crypto::kMaxIterations + 1)}) {
+        storeVerifier(QString(kStoredFileVerifier)
+                          .replace(QStringLiteral("$50000$"), QStringLiteral("$%1$").arg(count)));
+        // The message must report the excess and quote the count as the file holds it.
+        const QString message = openError(kStoredFilePassword);
+        EXPECT_TRUE(message.contains(QStringLiteral("izin verilenden fazla tekrar")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(count)) << message.toStdString();
+    }
+}
